The search text tests leave edge cases and invalid input unchecked. Please cover Base64 line splitting for sizes from empty up to 256 bytes, including every byte value. The tag reader needs texts cut off inside a tag and a value holding a NUL byte. For a few well-formed texts, the expected values should be spelled out, because agreement between reader and extractor alone would hide a shared mistake. Group names need the limits of valid UTF-8, more malformed sequences, and Base64 that is wrong in character or fill. Existing checks stay, and the program's behaviour does not change.

These tests guard three small routines: base64lines, the tagvalues reader and groupname. The latter two handle text that arrives from a server, so cut or malformed input is the normal thing to test. The present cases are sensible, but each group stops short of the limits where a rewrite would most likely go wrong. I want to close those gaps with test cases alone, stating only what the declared behaviour already promises.

I start with base64lines. The existing test ends by decoding two and comparing the result with b114. That round trip is useful, but base64decode passes over line feeds, so it says nothing about where the lines break. A few chosen sizes also leave the sizes between them to trust. The contract is simple enough to check as a property: CR LF stands between lines, every line before the last has 76 characters, and the text without line ends equals what base64encode gives.

So I walk through every size from 0 to 256, growing one string by a byte each time. Because the byte appended after size n has the value n, the 256-byte string holds every byte value once. For each size I split the result at CR LF, check each ended line for 76 characters, require the last line to be no longer than that, and compare the joined pieces with base64encode. The last line must be empty exactly when the input is empty, which catches a stray line end after a full line.

Two sizes show what this pins down. At 171 bytes the flat encoding has 228 characters, so the result must be three lines of 76 with two line ends, 232 characters in all. A version that put CR LF after the third line would leave last empty while bytes is not, and the check would fail. At size 0 the result must be the empty text, with no line end at all.

Next comes the reader. Its table of texts already mixes tags that begin alike and nested kinds, such as the text where a C element sits inside a G element. I add texts that simply stop: inside an opening tag, inside an attribute form, after an opening tag, and inside a closing tag. A truncated reply would look like this. Random texts could produce some of these shapes, but a named case appears on every run whatever the generator does, and it is easier to read when it fails.

I also add a value with a NUL byte between "a" and "b". Since std::string carries its length, the literal has to be built with an explicit count, otherwise the text would end at the NUL and the case would test something else. The count is 18: ten characters for the first element, NUL included, and eight for the second. A reader that treated the text as a C string anywhere would then part ways with one that does not.

Comparing the reader with ExtractXMLBlock has a weakness of its own: two implementations that are wrong in the same way still agree. If both dropped empty values, for example, a comparison of the two lists would pass. I therefore add a separate test that writes the expected values down and checks both scanned and extracted against them. For "<G></G><G>x</G><G></G>" the list must be an empty value, "x" and another empty value, so losing the first or the last one fails on either side.

I keep that list to well-formed texts on purpose. For an unclosed element or a stray closing tag, the right answer is whatever the extractor gives, because the reader is defined by it. Writing literal answers for those would turn my reading of the extractor into a requirement, and the comparison already covers them properly. Well-formed elements, an absent tag, and a longer tag name beginning with the same letter have answers nobody would dispute.

For groupname, the accepted names include plain ASCII, an accented letter and U+FFFD. A decoder that was too strict at the edge of a range would still pass those. I add the first and last characters of the ranges that matter: U+007F, U+0080, U+07FF, U+0800, the neighbours of the surrogates U+D7FF and U+E000, then U+10000 and U+10FFFF. I leave U+FFFF out, since it is a noncharacter and its acceptance is a separate question that the declared behaviour does not address.

On the Base64 side, "!!" is labelled as not Base64, yet it is also only two characters long, so it can be refused for its length without anyone looking at the characters. "QU!D" separates the two: it has four characters and only the third is wrong, so it must give nullopt because of the alphabet. I pair it with "QQ=", where the fill is one character short, and "=QQ=", where the fill comes before the data. All three sit beside the existing fill cases and need no new checking code.

The malformed UTF-8 cases mirror the accepted limits. The present list has a two-byte overlong form, one surrogate and a cut two-byte sequence. I add the longer equivalents: cut three- and four-byte sequences, a lone continuation byte, the highest three- and four-byte overlong forms, the last surrogate, and the first sequence past U+10FFFF. For instance "\xF4\x8F\xBF\xBF" must come back unchanged while "\xF4\x90\x80\x80" must give nullopt, so the upper limit is held from both sides. I also put a real U+FFFD before a bad byte, because utf8chars uses that same character for invalid bytes, and a check that excused it too broadly could let the bad byte through.

None of this needs new includes or changes outside the tests. The existing loop over the group name cases reports the encoded value on failure, and the new tests report the size or the text, so a failure points to its input. If one of the new cases does fail, I would treat it as a finding about the routine rather than soften the expectation, since each follows from the declared contract.

@@ -45,6 +45,27 @@
   EXPECT_EQ(vesktext::base64decode(two), b114);
 }
 
+// Every size from nothing to past the fourth line end; the longest holds every byte value.
+TEST(SearchText, Base64LinesOfEverySize) {
+  std::string bytes;
+  for (int size = 0; size <= 256; ++size) {
+    const std::string lines = vesksearch::base64lines(bytes);
+    std::string flat;
+    size_t start = 0;
+    for (size_t end = lines.find("\r\n"); end != std::string::npos;
+         end = lines.find("\r\n", start)) {
+      EXPECT_EQ(end - start, 76u) << "size " << size;
+      flat += lines.substr(start, end - start);
+      start = end + 2;
+    }
+    const std::string last = lines.substr(start);
+    EXPECT_LE(last.size(), 76u) << "size " << size;
+    EXPECT_EQ(last.empty(), bytes.empty()) << "size " << size;
+    EXPECT_EQ(flat + last, vesktext::base64encode(bytes)) << "size " << size;
+    bytes += static_cast<char>(size);
+  }
+}
+
 TEST(SearchText, ReaderGivesWhatTheExtractorGives) {
   const std::vector<std::string> cases = {
       "",
@@ -62,11 +83,39 @@
       "<GG>a</GG><G>b</G>",                     // another tag that begins alike
       "<G>a</GG><G>b</G>",
       "<G><C>x</C></G><C>y</C>",
+      "<G",                                     // cut inside the opening tag
+      "<G x",                                   // ... inside an attribute form
+      "<G>",                                    // ... after the opening tag
+      "<G>a</G",                                // ... inside the closing tag
+      "<G>a</G><",                              // ... where a second one begins
+      "<G>a</G><G x=\"1\"",
+      std::string("<G>a\0b</G><G>c</G>", 18),   // a NUL byte does not end the text
   };
   for (const std::string& text : cases) {
     for (const char* tag : {"G", "C", "GG"}) {
       EXPECT_EQ(scanned(text, tag), extracted(text, tag)) << "text " << text << " tag " << tag;
     }
+  }
+}
+
+// The values written down, so that the reader and the extractor cannot agree on a wrong answer.
+TEST(SearchText, ReaderAndExtractorGiveTheValuesOfWellFormedTexts) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> values;  // of the tag "G"
+  };
+  const std::vector<Case> cases = {
+      {"", {}},
+      {"<C>a</C>", {}},  // no such tag
+      {"<G>a</G>", {"a"}},
+      {"<G></G>", {""}},
+      {"<G></G><G>x</G><G></G>", {"", "x", ""}},
+      {"<C>a</C><G>b</G><C>c</C><G>d</G>", {"b", "d"}},
+      {"<GG>a</GG><G>b</G>", {"b"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(extracted(c.text, "G"), c.values) << "text " << c.text;
+    EXPECT_EQ(scanned(c.text, "G"), c.values) << "text " << c.text;
   }
 }
 
@@ -96,10 +145,21 @@
       {b64("Cardiologie"), "Cardiologie"},
       {b64("P\xC3\xA9" "diatrie Sud"), "P\xC3\xA9" "diatrie Sud"},
       {b64("\xEF\xBF\xBD"), "\xEF\xBF\xBD"},  // U+FFFD itself is text
+      {b64("\x7F"), "\x7F"},                  // U+007F, the last of one byte
+      {b64("\xC2\x80"), "\xC2\x80"},          // U+0080, the first of two
+      {b64("\xDF\xBF"), "\xDF\xBF"},          // U+07FF, the last of two
+      {b64("\xE0\xA0\x80"), "\xE0\xA0\x80"},  // U+0800, the first of three
+      {b64("\xED\x9F\xBF"), "\xED\x9F\xBF"},  // U+D7FF, just before the surrogates
+      {b64("\xEE\x80\x80"), "\xEE\x80\x80"},  // U+E000, just after them
+      {b64("\xF0\x90\x80\x80"), "\xF0\x90\x80\x80"},  // U+10000, the first of four
+      {b64("\xF4\x8F\xBF\xBF"), "\xF4\x8F\xBF\xBF"},  // U+10FFFF, the last of all
       {b64(std::string("a\0b", 3)), std::string("a\0b", 3)},  // UTF-8; the name check refuses it
       {"!!", std::nullopt},                   // not Base64
       {"QUJD=", std::nullopt},                // wrong length
       {"QQ==QQ==", std::nullopt},             // data after the fill
+      {"QU!D", std::nullopt},                 // right length, wrong character
+      {"QQ=", std::nullopt},                  // fill cut short
+      {"=QQ=", std::nullopt},                 // fill before the data
       {b64(""), std::nullopt},                // decodes to nothing
       {"", std::nullopt},
       {b64("\xFF\xFE"), std::nullopt},        // not UTF-8
@@ -107,6 +167,14 @@
       {b64("\xC0\xAF"), std::nullopt},        // overlong "/"
       {b64("\xED\xA0\x80"), std::nullopt},    // surrogate
       {b64("ab\xC3"), std::nullopt},          // cut sequence
+      {b64("\xE2\x82"), std::nullopt},        // ... of three bytes
+      {b64("\xF0\x9F\x98"), std::nullopt},    // ... of four bytes
+      {b64("\x80"), std::nullopt},            // continuation byte alone
+      {b64("\xE0\x9F\xBF"), std::nullopt},    // overlong U+07FF
+      {b64("\xF0\x8F\xBF\xBF"), std::nullopt},  // overlong U+FFFF
+      {b64("\xED\xBF\xBF"), std::nullopt},    // last surrogate
+      {b64("\xF4\x90\x80\x80"), std::nullopt},  // past U+10FFFF
+      {b64("\xEF\xBF\xBD\xFF"), std::nullopt},  // a true U+FFFD does not excuse a bad byte
   };
   for (const Case& c : cases) {
     EXPECT_EQ(vesksearch::groupname(c.value), c.name) << "value " << c.value;
